The waits in `FakeServer` do not keep to the timeout they are given. An agent that sends without pause can hold `CollectUntilClosed` far past its deadline, and an endless unfinished frame does the same to `NextAnswer` and `AnswerArrivesWithin`. `Accept` can block with no limit if a waiting connection vanishes, and it gives up early if one is aborted. `Listen` can oversleep, and a 1 ms timeout hardly waits at all. Each of these waits, and sending too, should last as long as asked and end promptly afterwards, so that a misbehaving agent fails a test instead of hanging it. The `lastError` texts stay.

The purpose of this class is that a bad agent fails a test within a known time. The timeouts are passed everywhere, but the loops treat the deadline as a condition that matters only when nothing happens. As long as something does happen, nobody looks at the clock. That is the common cause behind most of what I want to fix here.

`CollectUntilClosed` shows it most clearly. Its error branch requires `!Pump(RemainingMs(deadline))` first, and with a client connected `Pump` returns false only on timeout, error or close. If the agent keeps writing, `Pump` keeps succeeding, even when it is called with 0 remaining milliseconds. The `&&` then stops at its first operand, so the check for `RemainingMs(deadline) == 0` is never evaluated. With `CollectUntilClosed(200)` and an agent that floods the socket, the loop is still running after 200 ms and ends only when the agent pauses or closes.

`NextAnswer` and `AnswerArrivesWithin` share that shape. A steady stream of complete frames ends them quickly, because an answer gets recorded. But suppose the agent sends a header that announces a huge length and then writes bytes endlessly. No answer is ever completed, every read succeeds, and the deadline has no effect there either.

`SendRaw` has a milder form of the same fault. Its `WaitFor` call becomes a non-blocking check once the time is up, and that check succeeds whenever the socket happens to be writable. The loop can therefore go on sending past the deadline. The size of the buffer limits this when bytes are accepted, but the `continue` after `EAGAIN` has no limit of its own.

I want one rule for all the loops: an attempt that starts after the deadline is the last one. A small file-local `Attempts` struct holds the deadline and a flag, and its `Next` function says whether another attempt may start. Since `Next` looks at the clock before the attempt, the result of a read or send cannot hide an expired deadline. Allowing one late attempt keeps a timeout of 0 useful, because it still performs a single non-blocking check, which is what the comment at `RemainingMs` promises.

The alternative is to add a separate clock test to every loop. That would work, but the existing conditions already show how easily such a test ends up behind the wrong operand. A new member function would need a declaration in the header, and nothing about this rule concerns the callers. A helper in the anonymous namespace is enough, and the conditions in the three reading loops become shorter with it.

`RemainingMs` has a rounding error that matters to this rule. `duration_cast` truncates, so a deadline 0.9 ms away gives 0 and counts as expired. A timeout of 1 ms has almost always lost a few nanoseconds by the time it is evaluated, so it turns into a single non-blocking check. I round up instead: 0.9 ms gives 1, exactly 30 ms still gives 30, and a deadline that has passed gives 0. A result of 0 then really means that the time is over, and the price is a wait of at most about 1 ms too long.

The rounding also makes the negative checks more honest. `framing_test.cpp` uses `AnswerArrivesWithin(30)` to show that half a header gets no answer. Such a check is only as strong as the time it actually waits, and truncation makes that time slightly shorter than 30 ms. After the change the full 30 ms pass, followed by one last look.

`Accept` has two faults around the gap between `WaitFor` and `accept`. The listening socket is blocking, and its comment assumes that a readable socket guarantees a connection. A connection can be dropped after `poll` has reported it, and then `accept` blocks until another one arrives, with no timeout. Creating the socket with `SOCK_NONBLOCK` removes that possibility. On Linux the accepted descriptor does not inherit the flag, so `clientFd` stays a blocking socket as it is today.

The second fault is that every `accept` error ends the wait at once. `EINTR` and `ECONNABORTED` say nothing about whether an agent will still connect in the remaining time, and with a non-blocking socket `EAGAIN` joins them. `Accept` should go back to waiting for these errors until the deadline, and then report "no agent connected in time". Other errors still fail immediately with the `accept: ` text. A caller can notice that an aborted connection no longer makes `Accept` return false early.

`Listen` overruns for a simpler reason, since it always sleeps 50 ms between attempts. With `Listen(120)` on a port that stays taken, the attempts come at roughly 0, 50, 100 and 150 ms, so the failure is reported about 30 ms late. If the sleep is limited to the time that is left, the last attempt comes at about 120 ms. With a timeout of 0 the sleep is 0 and `Next` refuses a second round, so there is still exactly one attempt, and `lastError` keeps the latest bind failure.

The strict rule has one consequence that I accept. Today a call with a timeout of 0 goes on reading as long as data is queued. In future `CollectUntilClosed(0)` makes one read, so if an answer is queued ahead of the close, it records the answer and returns false. A second call would then see the close. A limit that holds against a flooding agent cannot also promise to drain everything, and the calls I know in the end-to-end tests use the default timeout, which leaves ample time for that.

The order of the checks in the reading loops deserves care. The loop condition comes first, so a recorded answer is returned without any wait, even after the peer has closed. `peerClosed` comes next, so "agent closed the connection" still takes precedence over "no answer in time". Only then does `Next` decide on another read. If the last permitted read completes an answer or sees the close, the loop condition or `peerClosed` picks that up before the timeout is reported.

A test can pin this down with a plain client socket in place of the agent. A thread that writes constantly should make `CollectUntilClosed(200)` return false soon after 200 ms, with "agent kept the connection open". A header with a huge length followed by endless bytes should do the same to `NextAnswer`, with "no answer in time". For `Listen`, a second socket that holds the port and a timeout of 10 ms should give a failure well before 50 ms. The upper bounds should be generous, because a loaded machine can delay any of these threads.

@@ -20,17 +20,40 @@
 using Clock = std::chrono::steady_clock;
 
 // The remaining time is clamped at 0 because poll treats a negative timeout as "wait forever". An
-// expired deadline therefore becomes a single non-blocking check.
+// expired deadline therefore becomes a single non-blocking check. A started millisecond counts as
+// a whole one, so 0 always means that the deadline has passed.
 int RemainingMs(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto roundedUp = left + std::chrono::milliseconds(1) - Clock::duration(1);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count());
 }
 
 Clock::time_point DeadlineIn(int timeoutMs)
 {
     return Clock::now() + std::chrono::milliseconds(timeoutMs);
 }
+
+// Limits a retry loop to its deadline, even when every attempt makes some progress. An attempt
+// that starts after the deadline is the last one, so a timeout of 0 still allows one attempt.
+struct Attempts
+{
+    const Clock::time_point deadline;
+    bool lastStarted = false;
+
+    explicit Attempts(int timeoutMs) : deadline(DeadlineIn(timeoutMs)) {}
+
+    // Whether another attempt may start; to be called once before each attempt.
+    bool Next()
+    {
+        if (lastStarted)
+            return false;
+        lastStarted = RemainingMs(deadline) == 0;
+        return true;
+    }
+};
 
 // Waits for the events on one descriptor; false on timeout or error.
 bool WaitFor(int fd, short events, Clock::time_point deadline)
@@ -93,10 +116,11 @@
     // Any earlier listening socket is closed first, so that calling Listen again does not keep the
     // old descriptor.
     StopListening();
-    const Clock::time_point deadline = DeadlineIn(timeoutMs);
-    for (;;)
-    {
-        listenFd = socket(AF_INET, SOCK_STREAM, 0);
+    Attempts attempts(timeoutMs);
+    while (attempts.Next())
+    {
+        // The listening socket is non-blocking so that all waiting in Accept happens in poll.
+        listenFd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         if (listenFd < 0)
         {
             lastError = std::string("socket: ") + std::strerror(errno);
@@ -115,11 +139,12 @@
         lastError = std::string("bind/listen on 127.0.0.1:3100: ") + std::strerror(errno);
         StopListening();
         // Binding is retried every 50 ms until the deadline, and lastError keeps the most recent
-        // failure. A timeout of 0 allows exactly one attempt.
-        if (RemainingMs(deadline) == 0)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        // failure. A timeout of 0 allows exactly one attempt. The last pause is cut short so that
+        // it does not run past the deadline.
+        const int left = RemainingMs(attempts.deadline);
+        std::this_thread::sleep_for(std::chrono::milliseconds(left < 50 ? left : 50));
+    }
+    return false;
 }
 
 bool FakeServer::Accept(int timeoutMs)
@@ -129,18 +154,25 @@
         lastError = "not listening";
         return false;
     }
-    // A listening socket becomes readable when a connection is waiting, so the accept below does
-    // not block.
-    if (!WaitFor(listenFd, POLLIN, DeadlineIn(timeoutMs)))
-    {
-        lastError = "no agent connected in time";
-        return false;
-    }
-    clientFd = accept(listenFd, nullptr, nullptr);
-    if (clientFd < 0)
-    {
-        lastError = std::string("accept: ") + std::strerror(errno);
-        return false;
+    Attempts attempts(timeoutMs);
+    for (;;)
+    {
+        // A listening socket becomes readable when a connection is waiting.
+        if (!attempts.Next() || !WaitFor(listenFd, POLLIN, attempts.deadline))
+        {
+            lastError = "no agent connected in time";
+            return false;
+        }
+        clientFd = accept(listenFd, nullptr, nullptr);
+        if (clientFd >= 0)
+            break;
+        // The connection can vanish between poll and accept. The agent may still connect in the
+        // time that is left, so these errors only lead back to the wait.
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED)
+        {
+            lastError = std::string("accept: ") + std::strerror(errno);
+            return false;
+        }
     }
     // The flag is reset because a new connection starts open, even if an earlier one was seen
     // closing.
@@ -167,13 +199,13 @@
 
 bool FakeServer::SendRaw(const std::string& bytes, int timeoutMs)
 {
-    const Clock::time_point deadline = DeadlineIn(timeoutMs);
+    Attempts attempts(timeoutMs);
     size_t sent = 0;
     while (sent < bytes.size())
     {
         // One deadline covers the whole buffer, and each partial send first waits until the socket
-        // is writable.
-        if (!WaitFor(clientFd, POLLOUT, deadline))
+        // is writable. A socket that stays writable does not extend the deadline.
+        if (!attempts.Next() || !WaitFor(clientFd, POLLOUT, attempts.deadline))
         {
             lastError = "agent does not read";
             return false;
@@ -242,16 +274,17 @@
 
 bool FakeServer::NextAnswer(std::string& answer, int timeoutMs)
 {
-    const Clock::time_point deadline = DeadlineIn(timeoutMs);
+    Attempts attempts(timeoutMs);
     // Answers that are already recorded are returned without waiting, even after the peer has
-    // closed. A Pump that fails while time remains and the peer is still open just loops again.
+    // closed. Bytes that never complete a frame do not extend the deadline.
     while (consumed >= answers.size())
     {
-        if (!Pump(RemainingMs(deadline)) && (peerClosed || RemainingMs(deadline) == 0))
+        if (peerClosed || !attempts.Next())
         {
             lastError = peerClosed ? "agent closed the connection" : "no answer in time";
             return false;
         }
+        Pump(RemainingMs(attempts.deadline));
     }
     answer = answers[consumed++];
     return true;
@@ -259,30 +292,33 @@
 
 bool FakeServer::AnswerArrivesWithin(int timeoutMs)
 {
-    const Clock::time_point deadline = DeadlineIn(timeoutMs);
+    Attempts attempts(timeoutMs);
     // Only answers that arrive after this call count, and consumed is left unchanged, so
     // NextAnswer still returns them later.
     const size_t before = answers.size();
     while (answers.size() == before)
     {
-        if (!Pump(RemainingMs(deadline)) && (peerClosed || RemainingMs(deadline) == 0))
-            return false;
+        if (peerClosed || !attempts.Next())
+            return false;
+        Pump(RemainingMs(attempts.deadline));
     }
     return true;
 }
 
 bool FakeServer::CollectUntilClosed(int timeoutMs)
 {
-    const Clock::time_point deadline = DeadlineIn(timeoutMs);
+    Attempts attempts(timeoutMs);
     while (!peerClosed)
     {
+        // An agent that sends without pause runs into the deadline just like a silent one.
+        if (!attempts.Next())
+        {
+            lastError = "agent kept the connection open";
+            return false;
+        }
         // Every frame read on the way is added to answers, where UnconsumedAnswers can inspect
         // them afterwards.
-        if (!Pump(RemainingMs(deadline)) && !peerClosed && RemainingMs(deadline) == 0)
-        {
-            lastError = "agent kept the connection open";
-            return false;
-        }
+        Pump(RemainingMs(attempts.deadline));
     }
     return true;
 }
